The integer parameter tests check encoding for zero and for positive values around the 4-byte limit, but not for negative ones. Pin down that negative values are stored in 8 bytes and read back as absent, so that they cannot silently turn into valid-looking numbers.

EncodesInTheNarrowestWidth checks three inputs of MakeIntegerParam: 4294967295 gives four FF bytes, 4294967296 gives eight bytes, and 0 gives four zero bytes. None of them is negative. The contract of MakeIntegerParam does cover negative values, though: they take 8 bytes and read back as absent. A width check that only compares against the upper limit would satisfy all three expectations and still break that rule, because -1 is also below 0xFFFFFFFF.

That mistake would be hard to notice, because four bytes are read as unsigned. If -1 were cut to FF FF FF FF, GetParamOptionalInteger would return 4294967295, and -4294967296 cut to its low four bytes would come back as 0. Both look like ordinary values. With the documented encoding, -1 becomes eight FF bytes and -2147483648 becomes 00 00 00 80 FF FF FF FF. The reader refuses both because the sign is still there.

I want to check this from two sides. The exact bytes belong with the other encoding expectations, where the hex for -1 and -2147483648 shows the sign extension directly. The second part feeds the encoder's output to the reader, so it needs a test of its own: the round-trip test expects each value to come back, whereas here the right result is no value. Planting hex bytes for the reader alone would not show that the encoder produces bytes that the reader refuses.

For the combined check I choose -1, -2147483648, -4294967296 and the smallest int64. The first two lie within the int32 range, so they tempt an encoder to use 4 bytes. The third has low four bytes of zero, and the last is the extreme of the type. For each I expect a size of 8 and std::nullopt, with the value printed on failure. ByteArray, std::numeric_limits and both functions are already available to these tests, so no new include is needed, and the behaviour of the program stays as it is.

@@ -512,6 +512,10 @@
     EXPECT_EQ(ToHex(qvbcommand::MakeIntegerParam(4294967295LL).ToVector()), "FF FF FF FF");
     EXPECT_EQ(ToHex(qvbcommand::MakeIntegerParam(4294967296LL).ToVector()), "00 00 00 00 01 00 00 00");
     EXPECT_EQ(ToHex(qvbcommand::MakeIntegerParam(0).ToVector()), "00 00 00 00");
+    // The 4-byte form is unsigned, so a negative value takes 8 bytes even where an int32 could hold
+    // it.
+    EXPECT_EQ(ToHex(qvbcommand::MakeIntegerParam(-1).ToVector()), "FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(ToHex(qvbcommand::MakeIntegerParam(-2147483648LL).ToVector()), "00 00 00 80 FF FF FF FF");
 }
 
 // Four bytes are read as unsigned, so FF FF FF FF is 4294967295 and not -1. Eight bytes are read
@@ -531,6 +535,19 @@
     EXPECT_EQ(read("01 00 00 00 00"), std::nullopt);
 }
 
+// The 8 bytes keep the sign, and the reader refuses it. Cut to 4 bytes, -1 would come back as
+// 4294967295 and -4294967296 as 0, and both would pass for real values.
+TEST(IntegerParam, NegativeValuesReadBackAsAbsent)
+{
+    const std::int64_t values[] = {-1, -2147483648LL, -4294967296LL, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values)
+    {
+        const ByteArray bytes = qvbcommand::MakeIntegerParam(value);
+        EXPECT_EQ(bytes.Size(), 8u) << value;
+        EXPECT_EQ(qvbcommand::GetParamOptionalInteger(bytes), std::nullopt) << value;
+    }
+}
+
 // Covers both sides of the change in width, 0xFFFFFFFF and 0x100000000, and also 0x80000000, which
 // would come back negative if the 4 bytes were read as signed.
 TEST(IntegerParam, RoundTripsAcrossTheWidthBoundary)
